The broker documents that a server can listen on a Unix socket through a `unix:/path` address, but these tests exercise listening over TCP and never a socket path. Add coverage showing that such a server starts where a stale socket is left, announces its address, serves calls and callbacks, and removes its socket after SIGTERM. Otherwise a regression in that documented behaviour goes unnoticed.

The broker's interface promises more for `--listen` than a host and port. It also accepts `unix:/path`, replaces a socket left at that path, prints the `unix:` address on standard output and removes the socket at the end. `createObjectAt` accepts the same form of address on the client side. The listening tests here use a loopback address, so none of those promises is pinned down. A break in the Unix socket handling would leave every existing check green.

I want one test that follows the life of such a server, because the promises depend on each other. The stale socket has to exist before the server starts, and the removal can be observed only after the server has ended. The test belongs in `BrokerTest`, just before the section on peers that have not logged in. That section is about TCP limits and ports, while this test needs only a child process, a token file and a path. Teaching the TCP helpers about socket paths would complicate them for a single caller.

The stale socket must be a real one. An ordinary file at that path would test something the interface does not promise, since it speaks of a socket being replaced. The test therefore binds an `AF_UNIX` socket and closes the descriptor, which leaves the directory entry behind with nobody listening. This needs `sockaddr_un`, hence `<sys/un.h>`. `sun_path` is a small fixed array, so the test asserts that the path fits before copying it. The structure is zero-initialised and the copy stops one byte short of the end, so the name stays terminated. An `is_socket` assertion then confirms the precondition, because without it the replacement could pass without being tested at all.

Take the path `/tmp/x/server.sock` as an example. Today nothing here starts a server with `unix:/tmp/x/server.sock`, so a server that failed because the path was already taken would go unnoticed. With the new test, the first output line has to contain `listening on unix:/tmp/x/server.sock`, or the test stops there. The client then connects to that same address. Comparing the `Pid` property with `server.pid` proves that the answering object lives in the process just started. A `Bounce` call with depth 2 has to return `S2 C1 S0`, which shows the server calling back into the client and the client calling the server again over the same socket.

The remote reference lives in an inner scope, so the client drops it before the signal is sent. After SIGTERM the test waits for the child with the usual bound, requires a normal exit through `WIFEXITED`, and only then checks that the path no longer exists. Checking earlier would race with the server's cleanup. I do not assert a particular exit code, because the interface does not name one for this ending.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -532,6 +533,38 @@
   EXPECT_EQ(WEXITSTATUS(*watched(bare.pid)->status), 2);
 }
 
+TEST_F(BrokerTest, UnixSocketServerReplacesALeftSocketAndRemovesItsOwnAtTheEnd) {
+  const auto token = dir_ / "token";
+  std::ofstream(token) << "s3cret-shared-token\n";
+  const std::string path = (dir_ / "server.sock").string();
+  const std::string address = "unix:" + path;
+
+  // A socket left by an earlier server: its file is there, but nobody listens on it.
+  sockaddr_un left{};
+  left.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(left.sun_path));
+  path.copy(left.sun_path, sizeof(left.sun_path) - 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&left), sizeof(left)), 0);
+  close(fd);
+  ASSERT_TRUE(std::filesystem::is_socket(path));
+
+  Child server = start({"--listen", address, "--token-file", token.string()});
+  ASSERT_THAT(readLine(server.out), HasSubstr("listening on " + address));
+  {
+    ObjectRef remote = createObjectAt(address, "BrokerTest.Server", token);
+    EXPECT_EQ(getProperty(remote, "Pid").toLong(), server.pid);
+    // Callbacks work over the Unix socket too.
+    auto sink = std::make_shared<Sink>();
+    EXPECT_EQ(callMethod(remote, "Bounce", {sink, int32_t(2)}), Variant("S2 C1 S0"));
+  }
+
+  kill(server.pid, SIGTERM);
+  ASSERT_TRUE(childEnds(server.pid));
+  EXPECT_TRUE(WIFEXITED(*watched(server.pid)->status));
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // --- TCP serving: what peers that have not logged in may do -----------------------------------
 
 class TcpServerTest : public BrokerTest {
